When the probe's clock is replaced through setClockForTesting while a Scope is open, the scope subtracts a start taken from one clock from an end taken from another. The result is meaningless: it can appear as an enormous stall, which then silences the enclosing scope, or hide a real one. A scope that starts and ends on different clocks should not be reported as a stall on its own account, nor count as reported for the scope around it. A scope that starts and ends on the steady clock should still be measured, even if another clock was installed and removed in between.

A Scope takes one reading from now() when it begins and another when it is destroyed, and multiplies the difference by 1000 to get milliseconds. That is only sound if both readings come from the same clock. now() picks the clock afresh on each call: gClock if one is set, otherwise steady_clock. setClockForTesting can change gClock at any moment, including while scopes are open, and nothing records which clock gave start_.

The consequence depends on the direction of the change. Suppose the bound is 20, and a scope begins on a test clock that reads 0. The clock is then set back to null, and the scope ends when steady_clock reads 5000 seconds. The present code computes 5,000,000 ms, which is above the limit, so the scope counts as a stall. In the opposite direction, a scope begins at 5000 on the steady clock and ends at 0 on a test clock. The difference is -5,000,000 ms, so the check ms <= limit keeps the scope silent however long it really ran.

The false stall does further harm because of the nesting rule. As the comment in the destructor says, an item whose inner timer was reported stays silent. If the outer item began at 5000.000 and ended at 5000.035 on the steady clock, its 35 ms are real, but the bogus inner report suppresses them. So the clock mismatch has to be checked before a scope is treated as reported, not merely filtered out at the sink.

I want each reading to say which clock it came from. now() can return the seconds together with a number for the clock, with the number copied under gMutex in the same critical section that decides whether gClock is used. If another thread replaces the clock just after the lock is released, the steady reading still carries the steady clock's number, so the two parts of a reading always belong together.

A plain counter bumped on every setClockForTesting call would be simpler, but it is too coarse. A steady-clock item whose body installs a test clock and removes it again has two perfectly comparable readings and is measured correctly today. A counter would make that item silent. I therefore give the steady clock the fixed number 0 and each replacement a fresh number, so returning to null returns to number 0. Two replacements always differ, even if the same function is passed twice, because std::function offers no way to compare its targets. A scope that spans such a repeated call goes silent, which is the cautious answer.

Another option is to shift a new clock by an offset so that time runs on continuously. That would need a reading of the old and new clocks inside setClockForTesting. A test clock may step on every call, and the old one may refer to variables that are already gone, so I do not want extra calls. With numbered clocks, begin() and the destructor still read the clock once each.

The start number has to be kept per scope, and the class is declared in the header, which I want to leave alone. A thread_local vector beside tInnermost can hold it, since scopes on a thread nest and the last one begun is the first to end. I store an entry only for a scope that begins on a replaced clock. A scope without an entry began on the steady clock, so in ordinary use the vector stays empty and the extra cost is a check for that.

In the destructor, the start number is removed from the vector for every active scope, whether or not it turns out to be a stall; otherwise a stale entry would sit on top and hide those below it. The mismatch then joins the existing condition that leads to silence. That branch still passes innerReported_ outward when a genuine inner stall was reported, so a scope with mismatched clocks forwards a true mark but creates none itself.

With these rules, the scope that begins at 0 on the test clock and ends at 5000 on the steady clock carries a nonzero start number and an end number of 0, so it is not reported. The item around it has number 0 at both ends, and its 35 ms exceed the bound of 20, so it is reported. The benches that install a clock before their work and clear it afterwards should get the same figures as now, provided that no scope is open across the call.

A test should pin down both directions of the change with a sink that collects stalls: no stall for the scope that spans it, and a correct report for an enclosing scope whose two readings agree. It should also cover a steady-clock scope that runs past a small bound while a test clock is installed and removed inside it. A last case should replace one test clock with another inside a scope and expect silence.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::stallprobe {
 
@@ -23,6 +24,17 @@
 std::mutex gMutex;
 Sink gSink;
 std::function<double()> gClock;
+
+// Which clock is read: the steady clock is always number 0, and each replacement gets a number of
+// its own. gMutex guards the number together with gClock.
+constexpr unsigned long kSteadyClock = 0;
+unsigned long gClockNumber = kSteadyClock;
+
+// Two readings can be subtracted only when they carry the same clock number.
+struct Reading {
+  double seconds;
+  unsigned long clock;
+};
 
 std::atomic<double>& bound() {
   static std::atomic<double> ms = [] {
@@ -33,14 +45,15 @@
   return ms;
 }
 
-double now() {
+Reading now() {
   {
     std::lock_guard lock(gMutex);
     // A replaced clock runs with gMutex held, so it must not call setSink or setClockForTesting:
     // the mutex is not recursive.
-    if (gClock) return gClock();
+    if (gClock) return {gClock(), gClockNumber};
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const std::chrono::duration<double> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return {sinceEpoch.count(), kSteadyClock};
 }
 
 void report(const Stall& stall) {
@@ -61,6 +74,26 @@
 // The scope being timed on this thread, innermost first.
 thread_local Scope* tInnermost = nullptr;
 
+// The open scopes of this thread that began on a replaced clock, innermost last. A scope that is
+// not in here began on the steady clock, so the list stays empty outside tests and benches.
+struct StartClock {
+  const Scope* scope;
+  unsigned long clock;
+};
+thread_local std::vector<StartClock> tStartClocks;
+
+void noteStartClock(const Scope* scope, unsigned long clock) {
+  if (clock != kSteadyClock) tStartClocks.push_back({scope, clock});
+}
+
+// The number of the clock `scope` began on; forgets it, as the scope is ending.
+unsigned long takeStartClock(const Scope* scope) {
+  if (tStartClocks.empty() || tStartClocks.back().scope != scope) return kSteadyClock;
+  const unsigned long clock = tStartClocks.back().clock;
+  tStartClocks.pop_back();
+  return clock;
+}
+
 }  // namespace
 
 double boundMs() { return bound().load(std::memory_order_relaxed); }
@@ -74,6 +107,9 @@
 
 void setClockForTesting(std::function<double()> clock) {
   std::lock_guard lock(gMutex);
+  // Functions cannot be compared, so even the same clock set twice counts as two.
+  static unsigned long replacements = 0;
+  gClockNumber = clock ? ++replacements : kSteadyClock;
   gClock = std::move(clock);
 }
 
@@ -98,17 +134,23 @@
   active_ = true;
   outer_ = tInnermost;
   tInnermost = this;
-  start_ = now();
+  const Reading start = now();
+  start_ = start.seconds;
+  noteStartClock(this, start.clock);
 }
 
 Scope::~Scope() {
   if (!active_) return;
   tInnermost = outer_;
-  const double ms = (now() - start_) * 1000;
+  const Reading end = now();
+  // When the clock was replaced in between, the difference says nothing about the time spent: such
+  // a scope is not reported, and does not count as reported for the one around it.
+  const bool sameClock = takeStartClock(this) == end.clock;
+  const double ms = (end.seconds - start_) * 1000;
   const double limit = boundMs();
   // With a bound of 20, a 30 ms timer inside a 35 ms item is reported alone; the item stays silent
   // and passes the mark outward.
-  if (innerReported_ || limit <= 0 || ms <= limit) {
+  if (innerReported_ || !sameClock || limit <= 0 || ms <= limit) {
     if (innerReported_ && outer_) outer_->innerReported_ = true;
     return;
   }
